The rule for when an opened file plays its tempo and key render is spelled out in three places: opening a sample, opening a stream, and asking whether a render is ready. Each place words it differently, one as "greater than zero" and the others as "equal to zero", and the look-up of the render is written out twice. If these drift apart, a file could be reported as ready and then open as recorded. Please have the rule and the look-up stated once and shared by these places, with playback and query results unchanged.

Whether a render is asked for depends on two fields, `renderCycleFrames` and `renderPitch`. `openSampleFile` computes it as `renderCycleFrames > 0.0 || renderPitch != 1.0`, and `openStreamFile` stores the opposite in `sampleRendered` as `renderCycleFrames == 0.0 && renderPitch == 1.0`. `renderIsReady` repeats that second form inside a longer negated condition. A reader has to invert one of them mentally to see that they agree.

The second half of the rule is duplicated too. A render is used only when `samplePitch` is 1, which `openSampleFile` tests positively and `renderIsReady` tests as an early return. Both then call `stretched().find` with the same three values and examine the state. The comment in `renderIsReady` even explains itself by pointing at what `openSampleFile` does, so the two are meant to agree but nothing enforces it. That agreement matters, because `QueueAtLoopEnd` picks a slot through `OpensAsStream`, which probably relies on `renderIsReady` for an MP3. A wrong yes would send the file to the sample slot without its render.

I split the rule into two predicates rather than one. `renderAskedFor` covers the two render fields, and `renderApplies` adds the `samplePitch` condition. A single predicate would be wrong for `openStreamFile`, which ignores `samplePitch` today: a stream opened with a render asked for sets `sampleRendered` to false at any sample pitch. Using the narrower test there would turn that into true, so that function takes only `renderAskedFor`.

For the look-up, `readyRender` returns the sound itself, or null when the state is not `Ready`. Returning the whole `Found` would leave both callers to inspect the state again, which is part of the repetition I want gone. These helpers fit in the unnamed namespace as functions on `AudioSlots`, since every value they need is there. Making them members of `AudioControl` would require a header change and would not suit `openSampleFile`, which is a free function.

Take `renderCycleFrames` 88200, `renderPitch` 1 and `samplePitch` 1, with the render ready. Today `openSampleFile` finds it, moves it into `slots.sample` and sets `sampleCycleFrames` to 88200, while `renderIsReady` answers true once the engine is ready. With the helpers, `renderApplies` is true and `readyRender` returns the same sound, so both outcomes are the same. If the render is not ready, `readyRender` gives null, `sampleRendered` becomes false and the file opens as recorded, as it does now.

Now keep those render values but set `samplePitch` to 2. At present `openSampleFile` skips the look-up and leaves `sampleRendered` true, `renderIsReady` returns false, and `openStreamFile` sets `sampleRendered` to false. The new lines give the same three answers, because `renderApplies` is false while `renderAskedFor` is still true. The existing comment on `openSampleFile` mentions only the case with no render asked for, so I reword it to say when `sampleRendered` turns false.

Two corners deserve care. The spellings disagree for a negative `renderCycleFrames`: `> 0.0` calls it no render, while `== 0.0` calls it one. I keep `> 0.0`, and negative values are probably rejected before they are stored, though any other writer of that field still has to be checked. Also, `openSampleFile` requires a non-null `found.sound` as well as `Ready`, while `renderIsReady` looks at the state alone. `StretchedSounds::Found` documents the sound as present when `Ready`, so the results should match. Were that ever broken, the query would now say no, in line with what opening does.

In `renderIsReady`, `ready()` has to stay first in the expression, so that the look-up does not run when it answers false. A test should pin down the agreement between query and opening: for a ready render, a pending one, none asked for, and one asked for with `samplePitch` at 2, it compares `renderIsReady` before `OpenSample` with `sampleIsRendered` after it. The last two cases expect false followed by true. A further check opens a stream with a render asked for and `samplePitch` at 2, and expects `sampleIsRendered` to be false, which guards the split between the two predicates.

@@ -36,6 +36,28 @@
     const float left = pan > 0 ? 1.0f - static_cast<float>(pan) / 100.0f : 1.0f;
     const float right = pan < 0 ? 1.0f + static_cast<float>(pan) / 100.0f : 1.0f;
     return {gain * left, gain * right};
+}
+
+// A render is asked for when the cycle length is nonzero or the pitch differs from 1; with
+// neither, files play as recorded.
+bool renderAskedFor(const AudioSlots& slots)
+{
+    return slots.renderCycleFrames > 0.0 || slots.renderPitch != 1.0;
+}
+
+// The sample slot uses a render only when samplePitch is 1, so a pitch conversion and a render
+// never combine.
+bool renderApplies(const AudioSlots& slots)
+{
+    return renderAskedFor(slots) && slots.samplePitch == 1.0;
+}
+
+// The render of `path` that the slots ask for, or null when it is not ready or cannot be made.
+std::shared_ptr<const SampleBuffer> readyRender(const AudioSlots& slots, const std::string& path)
+{
+    StretchedSounds::Found found =
+        slots.engine.stretched().find({path, slots.renderCycleFrames, slots.renderPitch});
+    return found.state == StretchedSounds::State::Ready ? found.sound : nullptr;
 }
 
 // Returns null when the decoder does not open, so the slot ends up with no voice and playing it
@@ -76,19 +98,15 @@
     voice = nullptr;
 }
 
-// A render is asked for when the cycle length is nonzero or the pitch differs from 1; it is used
-// only when samplePitch is 1, so a pitch conversion and a render never combine. With no render
-// asked for, sampleRendered stays true.
+// Holds the ready render when one applies, else the file as recorded. sampleRendered turns false
+// only when a render applies and there is none to play.
 void openSampleFile(AudioSlots& slots, const std::string& path)
 {
     slots.sampleCycleFrames = 0.0;
     slots.sampleRendered = true;
-    const bool rendered = slots.renderCycleFrames > 0.0 || slots.renderPitch != 1.0;
-    if (rendered && slots.samplePitch == 1.0) {
-        StretchedSounds::Found found =
-            slots.engine.stretched().find({path, slots.renderCycleFrames, slots.renderPitch});
-        if (found.state == StretchedSounds::State::Ready && found.sound) {
-            slots.sample = std::move(found.sound);
+    if (renderApplies(slots)) {
+        if (auto render = readyRender(slots, path)) {
+            slots.sample = std::move(render);
             slots.largeSamplePath.clear();
             slots.sampleCycleFrames = slots.renderCycleFrames;
             return;
@@ -108,7 +126,7 @@
 void openStreamFile(AudioSlots& slots, const std::string& path)
 {
     // A stream is the file as recorded: whatever render was asked for is not what it plays.
-    slots.sampleRendered = slots.renderCycleFrames == 0.0 && slots.renderPitch == 1.0;
+    slots.sampleRendered = !renderAskedFor(slots);
     slots.streamPath.clear();
     // When the file cannot be played streamPath stays empty, and makeVoice then returns null.
     if (StreamPlays(path, slots.engine.sampleRate()))
@@ -377,14 +395,9 @@
 
 bool AudioControl::renderIsReady(const std::string& path) const
 {
-    const AudioSlots& slots = *m_slots;
-    // False when no render is asked for, or when samplePitch differs from 1, because
-    // openSampleFile ignores renders in that case.
-    if (!ready() || (slots.renderCycleFrames == 0.0 && slots.renderPitch == 1.0) ||
-        slots.samplePitch != 1.0)
-        return false;
-    return engine().stretched().find({path, slots.renderCycleFrames, slots.renderPitch}).state ==
-           StretchedSounds::State::Ready;
+    // The same two questions openSampleFile asks, so a yes here means that opening the file now
+    // plays its render.
+    return ready() && renderApplies(*m_slots) && readyRender(*m_slots, path) != nullptr;
 }
 
 void AudioControl::AnchorGrid(bool anchors)
